An unfinished list can no longer be continued after two steps in a row fail to replace the report page. The list record holds the state for the newest page and for the page recorded just before it. After two such failures, both belong to pages that never took their name, while the page still in the folder has no entry. Please let such a list be continued from that page, however many steps have failed since it was written. The record may hold one more page entry for this. Its format must stay as it is, and ordinary steps should record what they do today.

The journal is written before the page it describes takes its name. At that moment nobody knows whether the replacement will succeed, so record() writes m_lastEntry first and newEntry after it. If the program stops in between, the page in the folder still matches the earlier of the two entries. That reasoning holds for one uncertain step, and the comment above the loop in read() describes exactly that case.

The weak point is what happens to m_lastEntry afterwards. It becomes newEntry as soon as the journal's own commit() succeeds, which says nothing about the page. If replacing the page then fails while the program keeps running, m_lastEntry names a file that never got the report's name. The next call writes that entry as the earlier one, and the entry of the page really in the folder disappears from the record.

Take a page A in the folder with its entry recorded. A step records B, so the file holds A and B, and then replacing the page fails. The tester tries again, and the record for C holds B and C. If that replacement fails too, or the program is killed before it happens, the folder still contains A. read() tries C, then B, finds no match and returns std::nullopt, although the page and its record are both intact. Under the new behaviour the third record holds A, B and C, and read() reaches A with its state.

The cleanest-sounding cure would be to advance m_lastEntry only once the page is in place. However, record() is told about a page before it takes its name, and the class has no call that reports the outcome, so this would need a wider interface and changes in the callers. Keeping each entry ever recorded would also work, but the file would then grow with the list. The folder itself already holds the answer: the status of the report at the time of the next record() says which earlier entry still matters.

So I let carriedOver() choose from the entries of the last successful record. It always keeps the last one, as today. If the report in the folder matches an older one instead, that one goes in front of it. The match uses the same start text as the existing entries, "page ", the identity and a closing space, so the last number is compared whole. The search among the older lines runs from newest to oldest, in keeping with the order read() uses.

For this to work over more than two failures, m_lastEntry has to remember all the lines just written, not only the newest. It can do that as one QByteArray with line breaks between entries, so its type does not change. The size stays bounded, because a call carries over at most two lines and adds one. With A still in the folder, a fourth record made after B and C have both failed holds A, C and D. B is dropped, since it is neither the page in the folder nor the last one recorded.

Ordinary steps are unaffected. Once B has replaced A, the last entry already names the report, so carriedOver() returns only B and the next record holds B and C, exactly as now. On a first record m_lastEntry is empty, split() gives a single empty item, and only the new entry is written. If the report is absent or is not a regular file, only the last entry is carried over, which is also the present result.

A failure to write the journal itself needs no special treatment. m_lastEntry is still assigned only when err is 0, so the older lines remain available, including the one for the page in the folder. This matters because a later step goes on without its record when recording fails. The next call then looks at the folder again and decides from the lines it still holds.

The stored format does not change. An entry keeps its form, and the loop in read() already goes through each line from the last down to index 5, so a third entry needs no new parsing. read() and carriedOver() must agree on what counts as the report, so I put the fstatat() call with AT_SYMLINK_NOFOLLOW and the regular-file test into one helper that both use. The comments that speak of a single earlier entry have to change as well.

A test should keep one page in the folder and record it, then record the status of two or three other files without giving them the report's name. read() must return the state of the first page after each call. A second case should replace the page after such failures and expect the newest state, and it can also check that the following record is back to two entries. I still have to check whether the code that replaces the page records the old one again after a failure. That would be harmless here, because the newest matching line is tried first.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the small text record that lets an unfinished list be continued. record()
- * replaces the whole file in one step with the header fields, the entry of the page before, the
- * entry of the new page and a checksum over them. read() goes the other way and gives up at the
+ * replaces the whole file in one step with the header fields, the entry of the page in the folder
+ * if failed steps have left it behind, the entry of the page recorded before, the entry of the new
+ * page and a checksum over them. read() goes the other way and gives up at the
  * first thing that does not fit: file kind, size, checksum, version, fields, and at last an entry
  * whose identity is that of the page now in the folder. The writer and the parser share the same
  * keys and order, so a change to one needs the same change in the other.
@@ -188,6 +189,35 @@
     return state;
 }
 
+// Takes the status of the report now in the folder; false when no regular file has its name. A
+// link at the name is not followed and so fails the test for a regular file.
+bool reportStatus(const HeldFolder &folder, const QByteArray &reportName, struct stat &page)
+{
+    return ::fstatat(folder.fd(), reportName.constData(), &page, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(page.st_mode);
+}
+
+// Those of `entries` (the lines of the last record, oldest first) that the next record has to
+// repeat: the last one, and before it the one that names the report now in the folder, when that
+// is an older one. It is older when the pages recorded since then never took their name. At most
+// two lines are kept, so the record does not grow with the number of failed steps.
+QByteArray carriedOver(const QByteArray &entries, const HeldFolder &folder, const QByteArray &reportName)
+{
+    const QList<QByteArray> lines = entries.split('\n');
+    const QByteArray last = lines.last();
+    struct stat page {};
+    if (!reportStatus(folder, reportName, page))
+        return last;
+    // The text stateFor() looks for, with its closing space.
+    const QByteArray wanted = "page " + identity(page) + ' ';
+    if (last.startsWith(wanted))
+        return last;
+    for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+        if (lines.at(i).startsWith(wanted))
+            return lines.at(i) + '\n' + last;
+    }
+    return last;
+}
+
 } // namespace
 
 ListJournal::ListJournal(std::shared_ptr<const HeldFolder> folder, QByteArray reportName, ReportHeader fields)
@@ -211,9 +241,11 @@
     body += "tester " + text(m_fields.tester) + '\n';
     body += "date " + text(m_fields.date) + '\n';
     // The first record, or the first after remove(), has no earlier page to name.
-    if (!m_lastEntry.isEmpty())
-        body += m_lastEntry + '\n';
-    body += newEntry + '\n';
+    QByteArray entries = carriedOver(m_lastEntry, *m_folder, m_reportName);
+    if (!entries.isEmpty())
+        entries += '\n';
+    entries += newEntry;
+    body += entries + '\n';
     // The sum is computed before the append, so it covers the text up to and including the line
     // break in front of "check ". read() cuts the body at the same place.
     body += checkKey + checksum(body) + '\n';
@@ -223,10 +255,11 @@
         err = file.write(body);
     if (!err)
         err = file.commit();
-    // Moves on only when the record is in place. After a failure the earlier entry stays, and the
-    // next record names it again as the previous state.
+    // Moves on only when the record is in place. After a failure the earlier entries stay, and the
+    // next record chooses from them again. All lines are kept, not just the new one: whether the
+    // new page takes its name is not known yet.
     if (!err)
-        m_lastEntry = newEntry;
+        m_lastEntry = entries;
     return err;
 }
 
@@ -240,8 +273,7 @@
 std::optional<UnfinishedList> ListJournal::read(const HeldFolder &folder, const QByteArray &reportName)
 {
     struct stat page {};
-    // A link at the report's name is not followed and so fails the test for a regular file.
-    if (::fstatat(folder.fd(), reportName.constData(), &page, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(page.st_mode))
+    if (!reportStatus(folder, reportName, page))
         return std::nullopt;
     FileDescriptor file;
     // O_NONBLOCK keeps the open from waiting on a pipe at this name; the kind is checked just
@@ -282,7 +314,8 @@
     }
     const ReportHeader fields{values[0], values[1], values[2], values[3]};
     // The newest entry is tried first. If the program stopped before the new page took its name,
-    // that entry does not match the page in the folder and the one before it does.
+    // that entry does not match the page in the folder and an earlier one does: the one before it,
+    // or the first of three when steps before that had failed to replace the page.
     for (qsizetype i = lines.size() - 1; i >= 5; --i) {
         if (const std::optional<ListState> state = stateFor(lines.at(i), page, version1, fields))
             return UnfinishedList{fields, *state};
